The MPEG test helpers hide broken test input and broken decoder reads. A missing or empty fixture comes back as zero bytes, a PCM fixture with an odd length loses its last byte, and DecodeAll carries on when no decoder handle could be made. It does not notice when MpegRead exceeds the size it was given, and it leaks the handle if the Started routine throws. Make these conditions fail the running test with a message that states the cause, and always release the handle. Results for sound fixtures and streams must stay as they are.

ReadFixture passes the path under MORVEL_TEST_DATA to ReadFileBytes and returns whatever comes back. ReadFileBytes answers an empty vector when the file cannot be read, so a misspelt fixture name looks exactly like a file of length zero. ReadPcm hands that vector to ToSamples, and an empty vector becomes an empty list of samples. Nothing on this path tells the test that its input is absent.

This matters most where two fixtures are compared. The accuracy test decodes ReadFixture(name) and reads the reference with ReadPcm(name + ".ref.raw"). If the data folder is wrong, both sides are probably empty, and two empty vectors are equal. Whether such a test also checks for emptiness is up to each caller, and I do not want every caller to have to remember it. The helper knows the full path, so it is the best place to report the problem.

ReadPcm has a second quiet loss. ToSamples builds one sample from each pair of bytes, so its sample count is the byte count divided by two and rounded down. A reference truncated to 4097 bytes becomes 2048 samples today, and the odd byte disappears. With the new check in ReadPcm the same file throws, and the message contains its name and the number 4097. A file of 4096 bytes still gives 2048 samples.

I put that check in ReadPcm and not in ToSamples. ToSamples also receives decoder output, for example from DecodeAll, and the length of that output is for the individual tests to judge. ReadPcm only handles fixtures that are meant to hold whole 16-bit samples, so an odd length there always means a damaged file. It also has the fixture name at hand for the message.

DecodeAll has weaknesses of the same kind. It passes the result of MpegCreate straight to MpegOpen, although MpegCreate can answer MpegCreateFailure() instead of a usable handle. The run then probably ends with a negative read and empty PCM, which is also what a junk stream should produce. One front-end test expects exactly zero bytes from junk, so a failed creation could satisfy it for the wrong reason. IsMpegHandle already separates the two cases, and I throw when it answers false.

The reads themselves are trusted as well. MpegRead is declared to copy up to Size bytes and to answer the bytes copied or a failure code, but the present loop only tests for a negative result and for equality with chunk. The buffer is exactly 16384 bytes long, so there is no spare room in which a write past the limit could be observed. I extend the buffer with 64 bytes of value 0xA5 and still ask for only 16384 bytes. After each read, the result must not exceed 16384 and the 64 trailing bytes must be unchanged.

Suppose a read answers 16384 but stores 16388 bytes. The present code appends 16384 bytes and asks for more, and no comparison reveals the four extra ones. With the guard in place, those four bytes land in the 0xA5 area, and the helper throws unless all four happen to equal 0xA5. A correct final read of 1000 bytes behaves as it does now: 1000 bytes are appended, 1000 is recorded in Reads, and the loop ends because 1000 differs from 16384.

The guard only covers the area behind the requested size. I do not check the bytes between the answered count and 16384, because the declaration does not promise that they stay untouched, least of all when a read fails part way. The first 16384 bytes also keep starting as zero, and only the extension gets the guard value. This way the PCM that callers collect cannot change through a different initial fill.

Throwing creates a cleanup question, and the present code already has one. MpegStop and MpegFree are plain calls at the end of DecodeAll, so an exception from the Started routine skips both and leaks the handle. My new checks would add further ways to leave early. I therefore let a small local class own the handle, with MpegStop followed by MpegFree in its destructor. The front end lets no exception escape from its operations, so calling them in a destructor is safe. When creation itself fails, the constructor throws, the destructor does not run, and there is no usable handle to release.

I choose std::runtime_error and not a GoogleTest assertion. These helpers return values, and a fatal assertion needs a function that returns void, while a non-fatal one would let the test continue with useless data. An uncaught exception ends the test at once, and GoogleTest normally reports its message. The signatures stay the same, so callers compile unchanged.

Some outcomes have to remain quiet. Hostile and junk streams are legitimate arguments of DecodeAll, so a failing MpegOpen or MpegStart must not throw, and neither must a negative MpegRead result. Such a result is still recorded in Reads, appends nothing and ends the loop. Started still runs only after MpegStart answers MpegOk. A read of zero bytes also ends the loop, as before.

For tests, the existing decoding cases should pin the unchanged side, namely the same PCM and the same list of read results. New cases worth having are a fixture name that does not exist, which should throw from both ReadFixture and ReadPcm, and a Started routine that throws, whose exception should reach the caller. The odd-length case would need a small damaged fixture. The one cost I accept is that a deliberately empty fixture is now refused, and a test that wants an empty stream can pass an empty vector to DecodeAll directly.

@@ -2,19 +2,73 @@
  * Builds MPEG audio test input and decodes it. HeaderWord packs a TFrameFields into the 32-bit
  * header. FrameBytes derives the frame length from the shared bitrate and frequency tables, and
  * Frame and Frames lay out zero-filled frames of that length. Fixture bytes are read from the test
- * data folder and turned into 16-bit samples. DecodeAll drives a stream through MpegCreate,
- * MpegOpen, MpegStart, repeated MpegRead, MpegStop and MpegFree in that order, collecting the PCM
- * bytes.
+ * data folder and turned into 16-bit samples; a missing or empty fixture throws, and so does a PCM
+ * fixture that ends inside a sample. DecodeAll drives a stream through MpegCreate, MpegOpen,
+ * MpegStart, repeated MpegRead, MpegStop and MpegFree in that order, collecting the PCM bytes. It
+ * throws when no handle could be made or when a read exceeds the size given to it.
  */
 #include "tests/mpeg/MpegTestFrames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "mpeg/MpegFrontEnd.h"
 #include "mpeg/frame/MpegTables.h"
 #include "tests/support/TestFiles.h"
 
 namespace MpegTest {
+
+namespace {
+
+// Bytes asked of every MpegRead, and the guard bytes behind them that no read may change.
+constexpr int32_t ReadSize = 16384;
+constexpr int32_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+// One decoder handle and the buffer its PCM is read into. The destructor stops and frees the
+// handle, so it is also released when a check or the caller's Started routine throws.
+class TDecodeSession {
+public:
+    TDecodeSession() : Buffer(ReadSize)
+    {
+        Buffer.resize(ReadSize + GuardSize, GuardByte);
+        Handle = MpegCreate(nullptr, 0);
+        if (!IsMpegHandle(Handle)) {
+            throw std::runtime_error("MpegCreate made no handle");
+        }
+    }
+    ~TDecodeSession()
+    {
+        MpegStop(Handle);
+        MpegFree(Handle);
+    }
+    TDecodeSession(const TDecodeSession&) = delete;
+    TDecodeSession& operator=(const TDecodeSession&) = delete;
+
+    TMpegHandle* Get() const { return Handle; }
+
+    // Appends the PCM of one MpegRead to Pcm and answers the read's result. A negative result
+    // appends nothing.
+    int32_t Read(std::vector<uint8_t>& Pcm)
+    {
+        const int32_t got = MpegRead(Handle, Buffer.data(), ReadSize);
+        const bool intact = std::all_of(Buffer.begin() + ReadSize, Buffer.end(),
+                                        [](uint8_t Byte) { return Byte == GuardByte; });
+        if (got > ReadSize || !intact) {
+            throw std::runtime_error("MpegRead exceeded the size given to it, answering " + std::to_string(got));
+        }
+        if (got > 0) {
+            Pcm.insert(Pcm.end(), Buffer.begin(), Buffer.begin() + got);
+        }
+        return got;
+    }
+
+private:
+    std::vector<uint8_t> Buffer;    // ReadSize bytes for PCM, then GuardSize guard bytes
+    TMpegHandle* Handle = nullptr;  // the handle owned
+};
+
+}  // namespace
 
 uint32_t HeaderWord(const TFrameFields& Fields)
 {
@@ -73,7 +127,12 @@
 
 std::vector<uint8_t> ReadFixture(const std::string& Name)
 {
-    return ReadFileBytes(std::string(MORVEL_TEST_DATA) + "/mpeg/" + Name);
+    const std::string path = std::string(MORVEL_TEST_DATA) + "/mpeg/" + Name;
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("Fixture is missing or empty: " + path);
+    }
+    return bytes;
 }
 
 std::vector<int16_t> ToSamples(const std::vector<uint8_t>& Bytes)
@@ -87,35 +146,31 @@
 
 std::vector<int16_t> ReadPcm(const std::string& Name)
 {
-    return ToSamples(ReadFixture(Name));
+    const std::vector<uint8_t> bytes = ReadFixture(Name);
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("PCM fixture " + Name + " ends inside a sample, at byte " +
+                                 std::to_string(bytes.size()));
+    }
+    return ToSamples(bytes);
 }
 
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& Stream, std::vector<int32_t>* Reads,
                                const std::function<void(TMpegHandle*)>& Started)
 {
-    constexpr int32_t chunk = 16384;
-    TMpegHandle* handle = MpegCreate(nullptr, 0);
-    MpegOpen(handle, "xxx", Stream.data(), static_cast<int32_t>(Stream.size()));
-    if (MpegStart(handle) == MpegOk && Started) {
-        Started(handle);
+    TDecodeSession session;
+    MpegOpen(session.Get(), "xxx", Stream.data(), static_cast<int32_t>(Stream.size()));
+    if (MpegStart(session.Get()) == MpegOk && Started) {
+        Started(session.Get());
     }
     std::vector<uint8_t> pcm;
-    std::vector<uint8_t> buffer(chunk);
     int32_t got;
     do {
-        got = MpegRead(handle, buffer.data(), chunk);
+        got = session.Read(pcm);
         if (Reads) {
             Reads->push_back(got);
         }
-        if (got < 0) {
-            break;
-        }
-        // A negative result ends the loop before anything is appended; a read shorter than chunk,
-        // zero included, ends it after appending.
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
-    } while (got == chunk);
-    MpegStop(handle);
-    MpegFree(handle);
+        // A failure code ends the loop, and so does a read shorter than ReadSize, zero included.
+    } while (got == ReadSize);
     return pcm;
 }
 
